When a file is replaced by renaming a new one over it, nothing makes sure that the new text is on the disk before the rename. A power loss shortly after a reported success can leave an empty or partial file where the old one was. The new text should be on the disk first, a failure there should count as a failed write and leave the old file alone, and the rename should be made durable where possible.

The rename path sets the mode, closes the descriptor and calls rename. A successful close only says that the kernel has accepted the data, which may still sit in the page cache. The file system may then record the rename before it writes the file's blocks, and a crash in between leaves the target name pointing at a file with missing content. The old text is gone by then, although the header promises that a failed write leaves the old file whole. Callers use this for profiles, history and scripts, so losing both versions is a poor outcome.

The remedy is an fsync on the new file's descriptor before it is closed. I put it after fchmod so that the final mode is flushed together with the text. A failure goes through discard with ReplaceResult::NotWritten, exactly as a failed fchmod or close does, so callers need no new result value. Calling fsync after the rename would be too late, because the old file would already have lost its name. A system-wide sync would make the save wait for unrelated data.

Suppose the device fails while the blocks are written back and fsync would return EIO. Under the present lines close can still return 0, the rename goes ahead and the result is Replaced. Under the new lines SyncToDisk returns EIO, the result is NotWritten with that code, and the rename is never reached. Now suppose a file system that does not support fsync and answers EINVAL. Saving there works today and must keep working, so SyncToDisk returns 0 for EINVAL, ENOSYS and EOPNOTSUPP, and the rename follows as before. EINTR simply repeats the call.

The rename itself is a change to the directory, so it needs a flush of its own to be durable. SyncDirectory opens the directory read-only and reuses SyncToDisk, but it ignores any failure. At that point the new file already stands at the target, and reporting NotWritten would tell the caller that the old text survived, which is false. The open can also fail legitimately, because a directory that may be written and searched need not be readable. If the directory flush does not happen, a crash may bring back the old file, but that file is still complete.

The cost is that a save now waits for the disk, which is acceptable for files written on a user's action but would be noticeable in a tight loop. Writing in place, which the header describes for some kept files, has no rename to order against, so I leave it as it is. A power loss is hard to reproduce in a unit test. A test can still pin down that a replacement in a directory with write and search permission but no read permission returns Replaced with the error cleared, run as a user other than root. The flush failure itself would need a fault-injecting file system.

@@ -93,6 +93,30 @@
     return names == 0 || (names < 0 && errno == ENOTSUP);
 }
 
+// Has what was written to the descriptor's file reach the disk; 0 or the error number. A file
+// system that cannot do that on request is no failure.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Has a rename in the directory reach the disk, where the directory can be opened for that. A
+// failure is not reported: the new file has taken its place by then, and after a crash the
+// name holds either the old file or the new one, each of them whole.
+void SyncDirectory(const std::filesystem::path& directory)
+{
+    const FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        (void)SyncToDisk(fd.Get());
+}
+
 // Writes the text to a new private file beside the target and renames it over the target. A
 // kept file's new one gets the old one's group and mode (a new file: 0666 less the umask);
 // without the group the new file would not be the same, and nothing is written: no value then.
@@ -121,10 +145,14 @@
     // The mode after the group: a change of group may clear the set-ID bits.
     if (keep && ::fchmod(fd.Get(), old ? old->st_mode & 07777 : 0666 & ~CurrentUmask()) != 0)
         return discard(ReplaceResult::NotWritten, errno);
+    // The text before the name: a crash after the rename must not find the new file without it.
+    if (const int code = SyncToDisk(fd.Get()))
+        return discard(ReplaceResult::NotWritten, code);
     if (::close(fd.Release()) != 0)
         return discard(ReplaceResult::NotWritten, errno);
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return discard(ReplaceResult::NotCreated, errno);
+    SyncDirectory(directory);
     return Outcome{};
 }
 
